When OpenGL cannot create a shader or program object, the shader loader carries on with handle zero. This raises needless OpenGL errors, and a failed program creation leaks the compiled shaders. Both cases should stop at once, free what they hold, return 0 and report the actual cause.

glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested here. Compile passes the handle straight to ShaderSource and CompileShader, and Link goes straight on to attaching. On handle zero those calls only put GL_INVALID_VALUE in the error queue, where a later error check would probably blame unrelated code. The message that follows probably speaks of a GLSL or link error, although the shader source is not at fault.

Link has the worse problem, because it owns the shaders it receives. The grid and spray code pass the results of Compile to Link and keep only the returned program. The normal cleanup goes through Destroy, which finds shaders by asking the program for them. With program 0 there is nothing to ask, so the shaders are lost. Take vertexShader 3 and fragmentShader 4 when CreateProgram returns 0: today AttachShader(0, 3) fails and neither shader is ever deleted. With the check, 3 and 4 are deleted, one message names the cause, and Link returns 0.

I test each handle right after its creation, because that is the first point where this failure can be told apart from a bad shader. Teaching Destroy about loose shaders would not work, since it receives only a program handle. In Compile the early return has to release the loaded text itself, otherwise the fix would trade one leak for another. In Link I need no test before each deletion, because glDeleteShader silently ignores 0, so a pair such as 0 and 4 is handled too.

Callers still get 0 in both cases, but the message text differs. A test could put stub functions in the OpenGL table. With CreateShader returning 0, it should pin down that ShaderSource is not called and the text is released once. With CreateProgram returning 0, it should pin down that both shaders are deleted and LinkProgram is not called.

@@ -82,6 +82,13 @@
 
     const GLFunctions& gl = GLFunctions::Get();
     GLuint shader = gl.CreateShader(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+    if (!shader)
+    {
+        // No object was created, and calls on zero would only raise further OpenGL errors.
+        env->GetResourceLoader()->Release(text);
+        MessageChannel::LogFormatted("OpenGL could not create a shader object for %s.", name);
+        return 0;
+    }
     const GLchar* sources[2] = {defines, text};
     gl.ShaderSource(shader, 2, sources, nullptr);
     gl.CompileShader(shader);
@@ -105,6 +112,15 @@
 {
     const GLFunctions& gl = GLFunctions::Get();
     GLuint program = gl.CreateProgram();
+    if (!program)
+    {
+        // Destroy finds shaders through their program, so without one they are deleted here.
+        // DeleteShader ignores zero.
+        gl.DeleteShader(vertexShader);
+        gl.DeleteShader(fragmentShader);
+        MessageChannel::Log("OpenGL could not create a program object.");
+        return 0;
+    }
     // A zero shader is not attached, and the check below rejects the program even if linking
     // succeeded without it.
     if (vertexShader)
